When the drawing flow test fails, its output does not help much. A screenshot that differs between the two runs is reported with the case and shot name only. If the first and last pictures match, the raw PNG bytes are printed. A missing picture does not say which file was expected or what the run wrote to standard error, and neither does a mismatch in the game output. A shot name that the script lacks is skipped silently. Make these failures say what went wrong and which files to open, while keeping every existing check as strict.

The test plays one script twice, once drawing on demand and once with --draw-every-frame, and compares the output text and the PNG files. The checks themselves are sound. The weakness is what they say when they fail, and a failure here is a rendering difference that someone has to investigate from the log, perhaps on a machine they cannot reach.

The central check is EXPECT_TRUE(onDemand.shots[i] == everyFrame.shots[i]). On failure GoogleTest can only say that the expression was false, followed by something like "level falling". The reader does not learn whether one file is absent, whether the two pictures have different dimensions, or whether they have the same shape and different contents. These are three quite different bugs. The final EXPECT_NE has the opposite problem: it compares two std::string values holding PNG data, so a failure prints both files as escaped binary.

Comparing the pictures with EXPECT_EQ would be the shortest step, but it would bring the same binary dump to the central check. A predicate that returns ::testing::AssertionResult fits better, because the equality stays exact and the message is mine to write. The leading colons matter: inside catchfall, plain testing names the project's own namespace, which is where RunScript comes from.

For the message I need the path of each picture, and Shots keeps only bytes. I therefore store the paths beside the bytes in the same order, and Play fills both vectors in one loop. Describe then turns one picture of one run into its path, its pixel size and its byte count. The path is the most useful part, since the two files can be opened side by side as long as the run's folder has not been cleared again.

A byte offset alone says little about compressed image data, so I also want the dimensions. A PNG file stores width and height as four-byte big-endian numbers at offsets 16 and 20. The bytes 00 00 01 0E followed by 00 00 01 E0 therefore read as 270x480. PixelSize asks for at least 24 bytes and the letters PNG at offset 1 before it reads these fields, so a truncated file yields "no PNG header" and no read goes out of range. Decoding the pixels would say more, but it would need an image library for a message that only has to point at the right files.

Take a "falling" picture of 5000 bytes in one run and 5012 bytes in the other, first differing at offset 41. Today the failure names "level falling" and nothing more. With the new message it gives both paths, the dimensions and byte count of each, and says that they differ from byte 41. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the reported offset is the shorter length and neither string is overrun.

Missing pictures need separate care. Bytes probably returns an empty string for a file it cannot open, so an absent file and an empty one look alike in shots. Describe asks fs::exists to tell them apart and adds the run's standard error. At present Play keeps that text in a local variable and shows it only when the exit status is not 0, so a run that ends normally without writing its screenshot loses any explanation it printed. Moving err into Shots keeps it available, and the comparison of the two outputs can show it for both runs as well.

The loop in Play that replaces the SHOT markers has a related gap. If a name in shotNames has no marker, the loop continues without a word. The picture is then never requested, and the test fails later on an empty shot, which looks like a fault in the game although the mistake is in the test's own table. ADD_FAILURE at that point names the run and the missing marker. I keep the continue, so the rest of the script still runs and later messages remain available.

No check becomes weaker. The check for a non-empty picture stays, the equality still covers the full byte strings, and the comparison of the first and last pictures becomes EXPECT_TRUE on the same inequality, only without the dump. That last message also uses Describe, so if both pictures are absent it says so, where "the same picture" alone would mislead.

I see no need for a separate test of the helpers. They affect the verdict only through the plain string comparison at the top of SamePicture, and the rest runs only once something has already failed. What has to keep holding is that the menu and level cases pass as before, and each shot name in those two cases has its marker in the script, so the new failure in Play does not fire for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +35,45 @@
 
 struct Shots {
   std::string out;
-  std::vector<std::string> shots;  // the PNG files' bytes, in the script's order
+  std::string err;
+  std::vector<fs::path> files;     // the PNG files, in the script's order
+  std::vector<std::string> shots;  // their bytes, in the same order
 };
+
+// The width and height in a PNG file's header, such as "270x480".
+std::string PixelSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return "no PNG header";
+  auto number = [&bytes](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
+// Names one picture of a run for a failure message: its file and size, or, when there is no
+// picture, what the run wrote to standard error.
+std::string Describe(const Shots& run, size_t i) {
+  const std::string file = run.files[i].string();
+  const std::string& bytes = run.shots[i];
+  if (bytes.empty()) {
+    return file + (fs::exists(run.files[i]) ? " (no bytes to read" : " (missing") +
+           "; standard error: " + run.err + ")";
+  }
+  return file + " (" + PixelSize(bytes) + ", " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether two runs took the same picture; a failure names the files instead of dumping them.
+::testing::AssertionResult SamePicture(const Shots& a, const Shots& b, size_t i) {
+  const std::string& x = a.shots[i];
+  const std::string& y = b.shots[i];
+  if (x == y) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return ::testing::AssertionFailure()
+         << Describe(a, i) << " and " << Describe(b, i) << " differ from byte " << at;
+}
 
 // The script's "SHOT name" lines become screenshots into the run's own folder.
 Shots Play(const std::string& name, std::vector<std::string> args, const std::string& script,
@@ -44,15 +82,20 @@
   std::string text = script;
   for (const std::string& shot : shotNames) {
     auto at = text.find("SHOT " + shot);
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << ": the script has no \"SHOT " << shot << "\"";
+      continue;
+    }
     text.replace(at, 5 + shot.size(), "screenshot " + (dir / (shot + ".png")).string());
   }
   args.insert(args.end(), {"--script", "-", "--seed", "5", "--size", kSize, "--data-dir",
                            (dir / "data").string()});
   Shots run;
-  std::string err;
-  EXPECT_EQ(RunScript(args, text, &run.out, &err), 0) << name << ": " << err;
-  for (const std::string& shot : shotNames) run.shots.push_back(Bytes(dir / (shot + ".png")));
+  EXPECT_EQ(RunScript(args, text, &run.out, &run.err), 0) << name << ": " << run.err;
+  for (const std::string& shot : shotNames) {
+    run.files.push_back(dir / (shot + ".png"));
+    run.shots.push_back(Bytes(run.files.back()));
+  }
   return run;
 }
 
@@ -82,14 +125,19 @@
     std::vector<std::string> every = c.args;
     every.push_back("--draw-every-frame");
     Shots everyFrame = Play(std::string(c.name) + "-every-frame", every, c.script, c.shots);
-    EXPECT_EQ(onDemand.out, everyFrame.out) << c.name << ": the same game either way";
+    EXPECT_EQ(onDemand.out, everyFrame.out)
+        << c.name << ": the same game either way\nstandard error, on demand: " << onDemand.err
+        << "\nstandard error, every frame: " << everyFrame.err;
     ASSERT_EQ(onDemand.shots.size(), everyFrame.shots.size());
     for (size_t i = 0; i < c.shots.size(); ++i) {
-      EXPECT_FALSE(onDemand.shots[i].empty()) << c.name << " " << c.shots[i];
-      EXPECT_TRUE(onDemand.shots[i] == everyFrame.shots[i]) << c.name << " " << c.shots[i];
+      EXPECT_FALSE(onDemand.shots[i].empty())
+          << c.name << " " << c.shots[i] << ": " << Describe(onDemand, i);
+      EXPECT_TRUE(SamePicture(onDemand, everyFrame, i)) << c.name << " " << c.shots[i];
     }
     // The pictures change along the script, so equal pictures are not two blank surfaces.
-    EXPECT_NE(onDemand.shots.front(), onDemand.shots.back()) << c.name;
+    EXPECT_TRUE(onDemand.shots.front() != onDemand.shots.back())
+        << c.name << ": the same picture in " << Describe(onDemand, 0) << " and "
+        << Describe(onDemand, c.shots.size() - 1);
   }
 }
 
